DDBltStretch promises that a negative source size mirrors the image, but that only holds for Direct3D. Under DirectDraw the negative size turns into a reversed source rectangle, which counts as empty, so the caller cannot get a mirrored picture. Please make mirrored stretched blits between two surfaces work under DirectDraw too, horizontally, vertically or both, at 8, 16 and 32 bits per pixel. With transparency requested, the source's colour key should decide which pixels are left out. Scenes should not have to care which API is active. Blits that are not mirrored must stay as they are.

The declaration of DDBltStretch says that a negative source size mirrors, and it makes no exception for DirectDraw. BltDD does not deliver that. It hands the sizes to DDClipBlt and then builds the source rectangle sr from sx, sy, sx + sw and sy + sh. With a negative sw the right edge lies left of the left edge, and platform::Rect defines such a rectangle as empty. Surface2D::Blt is described as a nearest-pixel stretched copy, with no mention of mirroring, so the request has nowhere to be honoured.

Take a 4 by 4 target at (0, 0) and a source at (6, 5) with sizes -4 and -4. If DDClipBlt leaves those numbers alone, sr is {6, 5, 2, 1}, whose right edge 2 is smaller than its left edge 6. With the mirrored route, the first target pixel should come from source column 5, row 4, and the last from column 2, row 1. These are the same four columns and rows, read backwards from the exclusive edge.

I could split the blit into one-pixel strips and call Blt for each, but scaling would then need its own rounding, and mirroring on both axes would need a call per pixel. The pixel copy already serves Direct3D targets that cannot be rendered to, and it accepts negative source sizes. SdLock is declared as access to any SD, so the same copy can work on DirectDraw surfaces. Reusing it also keeps one rule for which source pixel a mirrored target pixel shows.

The copy cannot be reused unchanged, because its transparency test looks at alpha. On a 16-bit DirectDraw surface the pixels are most likely R5G6B5, where the top bit belongs to red. A pure blue 0x001F has that bit clear, so the alpha test would drop it, while a magenta key pixel 0xF81F has it set and would be painted. With an optional key the result is the right one: 0x001F differs from 0xF81F and is written, and 0xF81F is skipped. This is the comparison that Surface2D documents for its own keyed blits.

The conversion to 565 is the second trap. PixelPath asks for it whenever the target is the fullscreen back buffer, which is correct for the A1R5G5B5 textures of Direct3D. DirectDraw surfaces are created in the display format, so converting them again would damage the colours. PixelPath therefore uses the alpha test and the conversion only while lpDTCon is set, and reads the colour key only when it is not. The public functions test lpDTCon first as well, so the two decisions agree. DirectDraw can also run at 8 bits, so a one-byte copy is needed on that side, and there the values are palette indices that are copied as they are.

In BltDD the mirrored case has to be taken before DDClipBlt. The pixel copy checks every pixel against both surfaces, so it does not need the clip, and I avoid relying on how DDClipBlt treats negative sizes under DirectDraw. The condition also excludes the fast route. DDBlt passes its w and h as the source size, so a negative w there is a bad target size rather than a request to mirror, and it should keep going where it goes today.

Some limits follow from locking. A lost surface refuses the lock and nothing is drawn, which is in line with the refusal of blits on lost surfaces. A mirrored copy from a surface onto itself would need two locks on one surface, and the second is probably refused; that still has to be checked, and the request concerns two surfaces. If transparency is requested and the source has no colour key, the key stays empty and every pixel is copied.

Tests should run the 4 by 4 example under DirectDraw with a distinct value in each source pixel, once per axis and once with both. A keyed case at 16 bits should hold both 0x001F and the key colour, and one case should target the fullscreen back buffer to prove that values arrive unconverted. An 8-bit case and a target rectangle partly off the surface complete the set. Unmirrored stretches still reach Blt with the same arguments.

@@ -3,13 +3,14 @@
  * allow. A public call is first handed to the recorder if recording is on; otherwise Direct3D
  * blits have their source mirrored, aliases and back buffers resolved, and then go to a pixel
  * copy, the open sprite batch or a textured quad. DirectDraw blits are clipped and passed to the
- * surface. Blit colour and operations come from the shared context at the moment of the call, so
- * they must be set beforehand.
+ * surface, except mirrored ones, which go to the pixel copy. Blit colour and operations come from
+ * the shared context at the moment of the call, so they must be set beforehand.
  */
 #include "media/draw/dd_blt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/draw/dd_batch.h"
 #include "media/draw/dd_clip.h"
@@ -46,11 +47,13 @@
     *last = std::min<int64_t>(len, size - pos);
 }
 
-// Pixel copy for targets that cannot be rendered to and for system-memory
-// sources; every pixel is checked against both surfaces.
+// Pixel copy for targets that cannot be rendered to, for system-memory sources
+// and for mirrored DirectDraw blits; every pixel is checked against both
+// surfaces. `transparent` leaves out pixels without alpha, `key` those equal to it.
 template <class T>
 void PixelCopy(SdLock& d, SdLock& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
-               int32_t sy, int32_t sw, int32_t sh, bool transparent, bool to565) {
+               int32_t sy, int32_t sw, int32_t sh, bool transparent, bool to565,
+               std::optional<uint32_t> key) {
     T* dp = d.Pixels<T>();
     const T* sp = s.Pixels<const T>();
     const int64_t dw = d.m_lpSD->nWidth, dh = d.m_lpSD->nHeight;
@@ -61,6 +64,8 @@
         // The alpha test comes before To565, which discards the alpha bit. With 32-bit pixels any
         // alpha above 0 is copied; with 16-bit pixels the single top bit decides.
         if (transparent && !(v & kAlpha)) return;
+        // The key is a raw value of the source, so it too is compared before To565.
+        if (key && uint32_t(v) == *key) return;
         if constexpr (sizeof(T) == 2) {
             if (to565) v = To565(v);
         }
@@ -121,11 +126,19 @@
     // Pixels are copied as raw values, so both surfaces need the same pixel size; otherwise
     // nothing is drawn.
     if (!d.m_lpBits || !s.m_lpBits || d.m_nBytes != s.m_nBytes) return;
+    // DirectDraw surfaces all have the display format and no alpha: nothing is converted there,
+    // and the transparent pixels are those equal to the source's colour key.
+    const bool directDraw = !lpDTCon;
+    const bool alphaTest = !directDraw && transparent == 1;
+    const bool to565 = !directDraw && IsFullscreenBackBuffer(d.m_lpSD);
+    std::optional<uint32_t> key;
+    if (directDraw && transparent == 1) key = Surface2DOf(src)->ColorKey();
     if (d.m_nBytes == 4)
-        PixelCopy<uint32_t>(d, s, x, y, w, h, sx, sy, sw, sh, transparent == 1, false);
+        PixelCopy<uint32_t>(d, s, x, y, w, h, sx, sy, sw, sh, alphaTest, false, key);
     else if (d.m_nBytes == 2)
-        PixelCopy<uint16_t>(d, s, x, y, w, h, sx, sy, sw, sh, transparent == 1,
-                            IsFullscreenBackBuffer(d.m_lpSD));
+        PixelCopy<uint16_t>(d, s, x, y, w, h, sx, sy, sw, sh, alphaTest, to565, key);
+    else if (directDraw && d.m_nBytes == 1)
+        PixelCopy<uint8_t>(d, s, x, y, w, h, sx, sy, sw, sh, false, false, key);
 }
 
 // One textured quad through the device, clipped already.
@@ -203,6 +216,12 @@
     platform::Surface2D* d = Surface2DOf(dst);
     platform::Surface2D* s = Surface2DOf(src);
     if (!d || !s) return;
+    // The surface's Blt cannot mirror: a reversed rectangle counts as empty. PixelCopy checks its
+    // own bounds, so this route comes before the clipping.
+    if (!fast && (sw < 0 || sh < 0)) {
+        PixelPath(dst, x, y, w, h, src, sx, sy, sw, sh, transparent);
+        return;
+    }
     if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return;
     const bool key = transparent == 1;
     if (fast) {
@@ -211,6 +230,7 @@
         d->BltFast(x, y, *s, platform::Rect{sx, sy, sx + w, sy + h}, key);
         return;
     }
+    // A mirrored source has gone to PixelPath above, so sr is not reversed.
     const platform::Rect dr{x, y, x + w, y + h}, sr{sx, sy, sx + sw, sy + sh};
     d->Blt(&dr, *s, &sr, key);
 }
